The routine tests end a routine through its object: hidden, hidden by the routine itself, or destroyed during a wait. Components can also stop a single routine by its id, or stop all of their own, and neither is tested. We want both covered, including a routine that stops itself, and one that finishes without waiting. The opening comment also promises that the tests check what routines free, but destruction is judged only by the number of routines left. Please show that what a stopped, finished or destroyed routine held is really released, because a leaked frame would go unnoticed today.

The opening comment of these tests says they check when routines resume, stop and free what they hold, and it lists how a routine's life ends: its object is hidden, the routine hides it, or the object is destroyed during a wait. All three go through the object. A component also has `stopRoutine` and `stopAllRoutines`, which leave the object alone, and that list has no place for them. Game code probably uses these two calls often, so they deserve checks of their own.

The second gap concerns freeing. The last test destroys an object while a parent routine and its child both wait, and its comment says that each frame and each parameter is freed once. The check that follows is that `e.routines().count()` is 0. That number describes the scheduler's bookkeeping. If an entry were dropped without destroying its coroutine frame, the count would still be 0 and the test would pass while the frame leaked.

So I need a way to see from the outside whether a coroutine frame still exists. A coroutine copies its by-value parameters into its frame, and they live as long as that frame. If a routine takes a `std::shared_ptr<int>` by value, `use_count()` on the test's own pointer is 2 while the frame exists and 1 once it has been destroyed. That needs only the standard library and no hook in the engine.

The pointed-to integer can do a second job as a progress counter. I therefore plan a small component, `Ticker`, whose `tick` routine adds one to the shared number and waits for the next frame, for ever. One parameter then shows both whether the routine still runs and whether its frame is still there. Because the body really uses the pointer, there is also no unused parameter for a strict compiler to complain about.

I considered reusing the lambda `loop`, which counts through a captured reference. It suits its present test, but its frame owns nothing that the test could observe, and it reaches `counter` through a closure object that has to outlive it. A member routine with an owned parameter has neither limitation. `loop` still helps in one respect: if its id is kept, `isRunning(id)` can be checked as true after the start and false once the object has been hidden, which ties the id to the behaviour already tested there.

For stopping by id I want two routines on one component, because a single one could not distinguish stopping this routine from stopping everything. Both numbers are 1 after the start, since a routine runs at once up to its first wait, and 2 after one frame. Then the first routine is stopped. One frame later the first number must still be 2 and the second must be 3. An implementation that ignored the id and stopped both would leave the second at 2 and fail.

The release should be visible directly after `stopRoutine` returns, before another frame runs. The scheduler's `Entry` has a `cancelled` flag described as stopped while running and removed when it suspends, so only a routine inside its own resume has to be kept for later. A routine stopped from the test body is suspended, so its frame can be destroyed immediately. Checking `use_count()` at that point pins this down, which a check after the next frame would not.

A routine that stops itself is the case that flag exists for. It has to learn its own id, which is known only once `startRoutine` has returned, so the routine first waits one frame and then reads the id from a field. After calling `stopRoutine` on itself it must run on to its next wait and end there. With one increment before that wait and one after it, three frames must leave the number at 1. A value of 2 would mean that the stop was lost, and 0 that the body was cut off early.

For `stopAllRoutines` the interesting question is its scope. Two `Ticker` components on the same object make it sharp, because a mistake that stopped routines per object would otherwise go unseen. Two routines on the first component and one on the second give a count of 3, and after the call the count must be 1. The next frame leaves the shared number of the stopped pair at 2, one for each start, while the other component's number goes from 1 to 2.

It is also worth showing that the call is not a lasting switch. A component that has stopped its routines is still active, so starting another one must give a nonzero id and run up to the first wait, which brings the first number to 3. This contrasts with the hidden object in the `loop` test, where `startRoutine` answers 0 and nothing runs.

That answer of 0 needs care. The comment there says that the id 0 means nothing was started, but the scheduler's header says that `start` also returns 0 when the routine finished before its first wait. A routine that only adds one and returns should therefore give 0 although it did run, with the number at 1, the use count back at 1 and no routine left. Once that is tested, the old comment would be misleading, so I will reword it to say that no routine is left to run and that the unchanged counter shows this one never started.

For destruction I prefer to strengthen the existing last test, since it already builds the right situation. A second component on the same object can start a routine that hands the shared pointer to a child and waits for it. The use count is then 3: the test's pointer, the parent's frame and the child's frame. After the object is destroyed and a frame has run, it must be 1. If only the child's frame leaked, the count would be 2, which the present check on the number of routines might not reveal.

The figure of 3 deserves a second look, because a by-value argument might seem to add a temporary reference. The language initialises the coroutine's parameter copy from an xvalue, so a `shared_ptr` argument is moved into the frame and the original is left empty. Nothing extra remains counted, even where the argument object lives until the end of the awaiting expression. The same reasoning gives 2 for a plain started `tick`.

I am deliberately not asserting what happens to a child when only its parent is stopped by id, because the declarations do not settle that and a test should not invent a rule. The checks I do plan rest on the declared behaviour and on frame timing that the `loop` test already relies on. They need `<memory>` for the shared pointers, and the opening comment should mention the new ways of stopping so that it describes the tests correctly. The existing expectations all stay as they are.

@@ -3,10 +3,12 @@
  * what they hold. Small components start the routines and record progress in plain fields, which
  * the tests read between frames. Since a step is 1/60 s, waits in seconds turn into frame counts:
  * 0.5 s is 30 frames. The later tests cover a routine's lifetime: its object hidden, hidden by the
- * routine itself, or destroyed during a wait.
+ * routine itself, or destroyed during a wait, and the routine stopped by its id, from its own body
+ * or together with the others of its component.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr float dt = 1.0f / 60.0f;
+
+// Its routines count in a number they share with the test. Each routine's frame owns a reference to
+// that number, so the use count tells whether the frame has been freed.
+struct Ticker : Component {
+    RoutineId own = 0;  // the id of stopSelf, which it cannot know before its first wait
+    Routine tick(std::shared_ptr<int> ticks) {
+        for (;;) {
+            ++*ticks;
+            co_await nextFrame();
+        }
+    }
+    Routine tickInChild(std::shared_ptr<int> ticks) { co_await tick(ticks); }
+    Routine tickOnce(std::shared_ptr<int> ticks) {
+        ++*ticks;
+        co_return;
+    }
+    Routine stopSelf(std::shared_ptr<int> ticks) {
+        co_await nextFrame();
+        stopRoutine(own);
+        ++*ticks;  // still runs up to the next wait
+        co_await nextFrame();
+        ++*ticks;
+    }
+};
 
 // Starts one routine for each kind of wait; each sets its own flag when its wait is over, so a
 // test can see which kinds went on.
@@ -91,7 +117,8 @@
             co_await nextFrame();
         }
     };
-    c.startRoutine(loop());
+    const RoutineId id = c.startRoutine(loop());
+    EXPECT_TRUE(e.routines().isRunning(id));
     EXPECT_EQ(counter, 1);  // ran up to the first wait
     e.frame(dt);
     EXPECT_EQ(counter, 2);
@@ -104,9 +131,10 @@
     o.setActive(true);
     e.frame(dt);
     EXPECT_EQ(counter, 3);  // a stopped routine stays stopped
+    EXPECT_FALSE(e.routines().isRunning(id));
     o.setActive(false);
-    // The id 0 means nothing was started. The counter staying at 3 also shows that calling loop()
-    // runs none of its body by itself.
+    // The id 0 means no routine is left to run, and the counter staying at 3 shows that this one
+    // never started. It also shows that calling loop() runs none of its body by itself.
     EXPECT_EQ(c.startRoutine(loop()), 0u);  // an inactive object runs no routines
     EXPECT_EQ(counter, 3);
 }
@@ -143,6 +171,69 @@
     for (int i = 0; i < 3; ++i) e.frame(dt);
     EXPECT_EQ(c.after, 1);
     // No routine is left at all, which would also catch a waitHalf that update had started.
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST(Routines, StoppingOneByItsIdFreesItAndLeavesTheOthersRunning) {
+    Engine e;
+    auto& c = e.createObject("O").addComponent<Ticker>();
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    const RoutineId a = c.startRoutine(c.tick(first));
+    const RoutineId b = c.startRoutine(c.tick(second));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(first.use_count(), 2);  // the test's reference and the routine's
+    e.frame(dt);
+    c.stopRoutine(a);
+    // It was suspended, so its frame goes at once and not in the next frame.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_FALSE(e.routines().isRunning(a));
+    EXPECT_TRUE(e.routines().isRunning(b));
+    e.frame(dt);
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(*second, 3);
+}
+
+TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Engine e;
+    auto& c = e.createObject("O").addComponent<Ticker>();
+    auto ticks = std::make_shared<int>(0);
+    c.own = c.startRoutine(c.stopSelf(ticks));
+    for (int i = 0; i < 3; ++i) e.frame(dt);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(ticks.use_count(), 1);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesStopsThoseOfOneComponentOnly) {
+    Engine e;
+    Object& o = e.createObject("O");
+    auto& c = o.addComponent<Ticker>();
+    auto& other = o.addComponent<Ticker>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    c.startRoutine(c.tick(mine));
+    c.startRoutine(c.tick(mine));
+    other.startRoutine(other.tick(theirs));
+    EXPECT_EQ(e.routines().count(), 3u);
+    c.stopAllRoutines();
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(e.routines().count(), 1u);
+    e.frame(dt);
+    EXPECT_EQ(*mine, 2);  // one from each start
+    EXPECT_EQ(*theirs, 2);
+    // The component itself is still active and may start routines again.
+    EXPECT_NE(c.startRoutine(c.tick(mine)), 0u);
+    EXPECT_EQ(*mine, 3);
+}
+
+TEST(Routines, ARoutineThatNeverWaitsIsDoneAndFreedWhenStartReturns) {
+    Engine e;
+    auto& c = e.createObject("O").addComponent<Ticker>();
+    auto ticks = std::make_shared<int>(0);
+    EXPECT_EQ(c.startRoutine(c.tickOnce(ticks)), 0u);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(ticks.use_count(), 1);
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
@@ -189,10 +280,15 @@
                                                 "2026-12-27/20:15:01/" + longAnswer}));
     // Stopped while its child waits: each frame and each parameter is freed once.
     c.startRoutine(c.handOn(std::string("stopped/") + longAnswer));
+    auto& t = o.addComponent<Ticker>();
+    auto held = std::make_shared<int>(0);
+    t.startRoutine(t.tickInChild(held));
+    EXPECT_EQ(held.use_count(), 3);  // the test's reference, the parent's and the child's
     // One frame uses up one of the child's two waits, so parent and child are both suspended when
     // the object is destroyed.
     e.frame(dt);
     e.destroy(o);
     e.frame(dt);
-    EXPECT_EQ(e.routines().count(), 0u);
-}
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
